When a wait fails in the two server tests that use a helper thread for a large transfer, the damage goes beyond that test. The process can be terminated, the run can hang, or a connection thread can use destroyed locals. A failed wait there should end as an ordinary reported failure, with the remaining tests still running. What the tests check stays the same.

The stalled-peer test starts `sender` and then puts `ASSERT_TRUE` directly on the wait for the first bytes to arrive at the slow peer. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. If `FIONREAD` keeps giving 0 until `kBound` passes, the present lines abort the whole test program and the later tests never run. The taken-buffers test has two related faults. `f` is declared before `m`, `kept` and `badCopies`, so on any exit the server is destroyed after the objects its data callback captures by reference. In addition, `writer.join()` comes before the bounded wait, so a server that stops reading leaves the writer blocked in its send and the test waits without limit.

For the lifetime fault, the declaration order is enough: with the three locals ahead of `f`, the server's destructor runs first, and it returns only when no callback is running any more. Clearing `OnData` before each early return would be easier to forget and would race with the connection threads. For the writer, I move the join behind the wait and keep the wait's result in a bool. When the wait fails, the socket has to be shut down before the join, because the join alone would still block. I prefer `shutdown` to closing the descriptor: it wakes a blocked send with an error and keeps the descriptor number reserved while the other thread may still use it.

For `sender` I use the same pattern: keep the result, clean up on failure, then assert. `Close` is the right way to end the send, since the connection layer promises that it wakes a blocked send at once. If the thread has not reached its send by then, client 1 is already gone and the call finds nobody to send to. Detaching the thread would avoid the abort but leave it using `f` and `big` after they are destroyed. On the successful path `Close` must not run early, because the following sends to client 2 depend on a slow send that is still in progress.

Take a server that reads 1 MiB of the large block and then stalls. Today the test never gets past `writer.join()`. With the new order, `total()` stays below `sent.size()` until `kBound` passes, `complete` is false, the shutdown releases the writer, and `ASSERT_TRUE(complete)` reports the failure. When every byte arrives, `complete` is true, no shutdown happens, and the comparison of `got` with `sent` runs as before. In the other test, a `queued` value of 1 or more still makes the wait succeed.

One side effect is that `kBound` now covers the transfer itself as well as the delivery of the last blocks. That is 10 seconds for a few megabytes over loopback, which should be ample. The failure paths run only when the server misbehaves, so checking them means temporarily stalling the data callback, or making the `FIONREAD` condition false, and seeing one failed test followed by the rest of the suite.

@@ -191,10 +191,12 @@
 // are copies.
 TEST(TcpServer, TakenReceiveBuffersKeepTheirBytes)
 {
-    TServerFixture f;
+    // Declared before the server, so they outlive it: its callback refers to them until the
+    // server is gone, also when a failed check leaves the test early.
     std::mutex m;
     QList<QByteArray> kept;
     std::atomic<int> badCopies{0};
+    TServerFixture f;
     // Runs on a connection thread, so the list is guarded by a mutex and mismatches are counted
     // for the test thread to check.
     f.srv->OnData = [&](TConnection *, const char *d, qint32 n, qint32, qint32, qint32) {
@@ -229,7 +231,6 @@
             done += n;
         }
     });
-    writer.join();
     // Takes the lock because the callback may still be appending while the test polls.
     auto total = [&] {
         std::lock_guard<std::mutex> lk(m);
@@ -238,7 +239,15 @@
             t += b.size();
         return t;
     };
-    ASSERT_TRUE(zeltest::waitFor([&] { return total() >= sent.size(); }, kBound));
+    // The writer is joined after the bounded wait: were the server to stop reading, the writer
+    // would block in its send and a join before the wait would never return.
+    const bool complete = zeltest::waitFor([&] { return total() >= sent.size(); }, kBound);
+    // Wakes a send that still blocks. The descriptor stays open, so its number cannot be reused
+    // while the writer may still send on it.
+    if (!complete)
+        ::shutdown(a.fd, SHUT_RDWR);
+    writer.join();
+    ASSERT_TRUE(complete);
     QByteArray got;
     {
         std::lock_guard<std::mutex> lk(m);
@@ -327,14 +336,21 @@
         slowSendDone = true;
     });
     // Wait until the send to the slow peer is stuck: the peer's buffer is full.
-    ASSERT_TRUE(zeltest::waitFor(
+    const bool underWay = zeltest::waitFor(
         [&] {
             // FIONREAD gives the bytes that have arrived at the peer but are unread, so a value
             // above 0 shows that the big send is under way.
             int queued = 0;
             return ::ioctl(slow.fd, FIONREAD, &queued) == 0 && queued > 0;
         },
-        kBound));
+        kBound);
+    if (!underWay) {
+        // The assertion below leaves the test, and leaving it with the sender still joinable
+        // would end the process. Close ends whatever the sender is waiting for.
+        f.srv->Close();
+        sender.join();
+    }
+    ASSERT_TRUE(underWay);
     // The other client's send goes out while the slow one still waits (before, it waited for
     // the slow send to give up), also from a thread of its own.
     f.srv->SendStringToClient(2, "quick");
